The export tests prove too little. The CSV and PDF tests open a document and export it straight away, so nothing covers a second open document, one activated again in front of a comparison, or a schedule after its year-end report is closed. After Escape, the repeated export only has to differ from the old content, so a truncated file would pass. A cancelled save dialog is untested, and the CSV reader ignores a last line without a newline. Cover these cases and require complete output, so that a wrong table or partial file fails the tests.

The exports have one main promise: the file holds what is in front, complete. The present tests check that promise mostly on the easiest path. `openExample` opens `loan.plr`, and the "schedule" case of the CSV test returns its arguments without doing anything to the window. The PDF test also exports straight after opening. An export that always took the first document opened would pass both schedule checks.

The situations worth covering are those where "in front" can go wrong. One is a second document opened after the first. Another is the first document activated again while a comparison is still open behind it. The third is a document whose year-end report was shown and then closed. `activateDocument` and `CloseYearEndReport` are public, and the latter is documented as bringing the schedule back, so the tests can reach each state directly.

The CSV and PDF tests need the same states, so I describe them once in the fixture. Each entry in `documentFronts` has a name for `SCOPED_TRACE` and a function that arranges the window and returns the path of the document left in front. That path is enough for both formats: the CSV test puts it behind `--schedule`, and the PDF test gives it to `--pdf`. The alternative is to copy the setup lambdas into both tests, but then the two lists could drift apart.

For the reactivated document I keep the `frmChild` pointer from before the comparison opens and pass it to `activateDocument`. Searching `documents()` for a matching path would depend on the order of that list or on how the path is stored. The function also expects `activeDocument()` to be that pointer before any export runs, so a failed activation is reported as such and not as a puzzling difference between tables.

The year-end report gets one more CSV case. Today it is only built for month 6. I add one where it is built for 6 and then for 3, and the result must match `--year-end 3`. A report that kept its first closing month would pass today and fail there. I leave the PDF of a shown report out of the cases, because nothing I rely on says what its reference output should be.

Several cases now produce identical bytes, which creates a trap. The CSV loop writes `table.csv` every time. If one case exported nothing, the file from an earlier case with the same schedule would still match. So the loop removes the output before each export, and the PDF loop does the same with `exported.pdf`. A missing file then reads as "(missing)" and fails both the byte order mark check and the `%PDF-` check.

The weakest check is at the end of the Escape test. The old file holds the four bytes `kept`, and the repeated export must merely not equal them. Suppose the export wrote only `%PDF-`: the present check compares that with `kept`, finds a difference and passes. Under the new lines the same five bytes contain no page objects, so the page count is 0 and cannot equal the count in the command line's PDF. For CSV, a file with half the rows also passes today and fails a byte comparison with `--schedule`.

The old content should be long as well. With four bytes there, an export that overwrites from the start without truncating would leave no visible remainder. I repeat `"kept\n"` 1 << 20 times, which is 5 MiB and should be far more than either export of this loan. After the second export the test looks for two consecutive copies of that text. This matters mainly for the PDF, since the CSV is already compared byte for byte. The check that Escape preserves the file becomes `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print megabytes.

Full-output checks are now needed in several tests, so they become two fixture helpers. `expectCommandTable` requires the byte order mark and then the exact command output. `expectPrintedPages` has the command line write a reference PDF and compares page counts. It does not compare PDF bytes, because PDF files usually carry creation times and identifiers that differ between runs. The reference is removed before it is written, so a count from an earlier call cannot be reused. The print-without-a-printer test uses the same helper, so a PDF with the right header but missing pages no longer satisfies it.

`parsedCsv` has a gap that weakens the column check. It appends a row only on a newline, so `a,b\nc` yields the single row {a, b} and the short second line is never compared with the heading. With the row kept at the end of the text, the result is {a, b} and {c}, and the loop over rows reports one field against two. A file that ends with a newline gives the same rows as before, since both `row` and `field` are empty by then. A quote still open at the end becomes a failure too, because everything after it would have been swallowed into one field.

Cancelling the save dialog is an ordinary action with no test. `ScriptedDialogs::saveFile` returns an empty text when its queue is empty, and the dialog interface defines that as cancelled. The new test runs both commands on a document and on a comparison. It expects exactly one proposal, no message, no progress and no PDF or CSV file in the test's folder, hidden ones included. Checking the proposal count matters, because without it a command that did nothing at all would pass.

Closing the earlier window moves into `openExample`. Two loops currently repeat the `if (m_window) TearDown();` lines, and the PDF and cancel loops would need them as well. In a test that opens only one window the condition is false, so nothing changes there. The comparison PDF becomes a test of its own, starting from a fresh window, since the document part is now a loop.

Some expectations stay narrow on purpose. More than one page is required only for `loan.plr`, because a 30-year mortgage cannot fit on one page, while I do not want to assume that about the car loan. The proposed PDF name is checked in every document case, so it must follow the document in front: `car.plr` gives `car.pdf`, and the reactivated mortgage gives `loan.pdf` again. I clear `saveProposals` before each export so that this compares a single entry.

The refusal to overwrite an open document gets a small addition in the same spirit. The bytes are already compared, but a refused export could still leave a temporary file beside the document or leave the progress bar showing. The first check reuses `filesLike`, which also replaces the directory listing in the Escape test. Apart from the comparison's one page, every reference still comes from the command line at run time, so no table, figure or other page count is copied into the tests.

@@ -4,8 +4,8 @@
  * `MainWindowTest`: it opens an example document, can add a comparison of two documents, and
  * offers helpers to capture command-line output, read files, parse CSV and count PDF pages. Each
  * test queues save answers and button answers in `m_dialogs`, triggers a menu action, then checks
- * the bytes written, the messages shown and the progress state. Tests that loop over cases tear
- * the window down first, so each case starts from a fresh main window.
+ * the bytes written, the messages shown and the progress state. `openExample` tears down the
+ * window of an earlier case, so each case of a loop starts from a fresh main window.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <vector>
 
 using app::MainWindow;
 
@@ -29,9 +30,12 @@
 {
 protected:
     // Opens a copy of the mortgage example as `loan.plr` in `m_dir`; the tests later name that
-    // same path to the command line and to the save dialog.
+    // same path to the command line and to the save dialog. A window left over from an earlier case
+    // is closed first.
     MainWindow &openExample()
     {
+        if (m_window)
+            TearDown();
         MainWindow &window = start();
         window.files().OpenPath(copyExample("us-mortgage-30y.plr", QStringLiteral("loan.plr")));
         return window;
@@ -46,6 +50,40 @@
         window.reportCommands().update();
         window.reportCommands().compareLoansAction->trigger();
         return window.activeComparison();
+    }
+    // A way for a document's schedule to be in front. `show` takes the window `openExample` gives
+    // and returns the path of the document it leaves in front.
+    struct Front
+    {
+        const char *name;
+        std::function<QString(MainWindow &)> show;
+    };
+    std::vector<Front> documentFronts()
+    {
+        const QString loan = m_dir.filePath(QStringLiteral("loan.plr"));
+        return {
+            {"only document", [loan](MainWindow &) { return loan; }},
+            {"second document opened",
+             [this](MainWindow &window) {
+                 const QString car = copyExample("car-loan.plr", QStringLiteral("car.plr"));
+                 window.files().OpenPath(car);
+                 return car;
+             }},
+            {"first document activated again, a comparison behind it",
+             [this, loan](MainWindow &window) {
+                 app::frmChild *first = window.activeDocument();
+                 EXPECT_NE(openComparison(window), nullptr);
+                 window.activateDocument(*first);
+                 EXPECT_EQ(window.activeDocument(), first);
+                 return loan;
+             }},
+            {"year-end report closed again",
+             [loan](MainWindow &window) {
+                 window.activeDocument()->YearEndReport(6);
+                 window.activeDocument()->CloseYearEndReport();
+                 return loan;
+             }},
+        };
     }
     // What the command line prints for `arguments`, byte for byte.
     static QByteArray commandOutput(const QStringList &arguments)
@@ -75,8 +113,8 @@
     {
         // Parses the text one character at a time. For example, the line `a,"b,""c"""` followed by
         // a newline gives the row {a, b,"c"}, because a doubled quote inside quotes adds one
-        // quote. A row is kept only when its newline is reached, and a carriage return stays part
-        // of the field.
+        // quote. A last row without a newline is kept too, a quote left open fails the test, and a
+        // carriage return stays part of the field.
         const QString text = QString::fromUtf8(bytes);
         QList<QStringList> rows;
         QStringList row;
@@ -104,11 +142,37 @@
                 field += c;
             }
         }
+        EXPECT_FALSE(quoted) << "a quoted field is not closed";
+        if (!row.isEmpty() || !field.isEmpty())
+            rows << (row << field);
         return rows;
     }
     // Counts each "/Type /Page" followed by a newline; "/Type /Pages" does not match, because an
     // "s" follows it rather than a newline.
     static int pdfPages(const QString &path) { return int(contents(path).count("/Type /Page\n")); }
+    // The file must start with the UTF-8 byte order mark. The rest must equal what the command line
+    // prints for `arguments`, byte for byte.
+    static void expectCommandTable(const QString &path, const QStringList &arguments)
+    {
+        const QByteArray written = contents(path);
+        ASSERT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(written.mid(3), commandOutput(arguments));
+    }
+    // The file must be a PDF with as many pages as the command line's PDF of `document`.
+    void expectPrintedPages(const QString &path, const QString &document)
+    {
+        const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
+        QFile::remove(printed);
+        commandOutput({QStringLiteral("--pdf"), printed, document});
+        EXPECT_TRUE(contents(path).startsWith("%PDF-"));
+        EXPECT_GT(pdfPages(printed), 0);
+        EXPECT_EQ(pdfPages(path), pdfPages(printed));
+    }
+    // The names in `m_dir` that fit one of `patterns`, hidden files included.
+    QStringList filesLike(const QStringList &patterns) const
+    {
+        return QDir(m_dir.path()).entryList(patterns, QDir::Files | QDir::Hidden);
+    }
     // Esc, waiting for the export that starts next.
     static void pressEscapeSoon(QWidget &window)
     {
@@ -146,15 +210,17 @@
         // Brings the table to the front; the command line's arguments for the same table.
         std::function<QStringList(MainWindow &, const QString &document)> show;
     };
-    const std::vector<Case> cases = {
-        {"schedule",
-         [](MainWindow &, const QString &document) {
-             return QStringList {QStringLiteral("--schedule"), document};
-         }},
+    std::vector<Case> cases = {
         {"year-end report",
          [](MainWindow &window, const QString &document) {
              window.activeDocument()->YearEndReport(6);
              return QStringList {QStringLiteral("--year-end"), QStringLiteral("6"), document};
+         }},
+        {"year-end report made again for another month",
+         [](MainWindow &window, const QString &document) {
+             window.activeDocument()->YearEndReport(6);
+             window.activeDocument()->YearEndReport(3);
+             return QStringList {QStringLiteral("--year-end"), QStringLiteral("3"), document};
          }},
         {"comparison",
          [this](MainWindow &window, const QString &) {
@@ -165,23 +231,23 @@
              return arguments;
          }},
     };
+    for (const Front &front : documentFronts()) {
+        cases.push_back({front.name, [show = front.show](MainWindow &window, const QString &) {
+                             return QStringList {QStringLiteral("--schedule"), show(window)};
+                         }});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A window is left over only from an earlier case; the first case starts without one.
-        if (m_window)
-            TearDown();
         MainWindow &window = openExample();
         const QStringList arguments = c.show(window, m_dir.filePath(QStringLiteral("loan.plr")));
         const QString output = m_dir.filePath(QStringLiteral("table.csv"));
+        // Some cases write the same table, so an earlier case's file must not stand in for this one's.
+        QFile::remove(output);
         m_dialogs.saveAnswers = {output};
         window.files().exportCsv->trigger();
-        const QByteArray written = contents(output);
-        // The exported file starts with the UTF-8 byte order mark. The rest must equal the command
-        // line's output byte for byte.
-        ASSERT_TRUE(written.startsWith("\xEF\xBB\xBF"));
-        EXPECT_EQ(written.mid(3), commandOutput(arguments));
+        expectCommandTable(output, arguments);
         // Every line has a cell under each heading.
-        const QList<QStringList> rows = parsedCsv(written.mid(3));
+        const QList<QStringList> rows = parsedCsv(contents(output).mid(3));
         // There must be a heading and at least two more lines, and every line must have as many
         // fields as the heading.
         ASSERT_GT(rows.size(), 2);
@@ -193,22 +259,30 @@
 
 TEST_F(Exports, PdfHoldsThePrintedPages)
 {
+    for (const Front &front : documentFronts()) {
+        SCOPED_TRACE(front.name);
+        MainWindow &window = openExample();
+        const QString document = front.show(window);
+        const QString exported = m_dir.filePath(QStringLiteral("exported.pdf"));
+        QFile::remove(exported);
+        // A name typed without its extension gets it.
+        m_dialogs.saveAnswers = {m_dir.filePath(QStringLiteral("exported"))};
+        m_dialogs.saveProposals.clear();
+        window.files().exportPdf->trigger();
+        expectPrintedPages(exported, document);
+        // Thirty years of payments do not fit on one page.
+        if (document == m_dir.filePath(QStringLiteral("loan.plr")))
+            EXPECT_GT(pdfPages(exported), 1);
+        // The name proposed in the save dialog comes from the document's name, with .pdf in place
+        // of .plr.
+        EXPECT_EQ(m_dialogs.saveProposals, QStringList {document.chopped(4) + QStringLiteral(".pdf")});
+        EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(Exports, PdfOfAComparisonIsItsOnePage)
+{
     MainWindow &window = openExample();
-    const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
-    // The command line's PDF of the same document is the reference for the page count.
-    commandOutput({QStringLiteral("--pdf"), printed, m_dir.filePath(QStringLiteral("loan.plr"))});
-    // A name typed without its extension gets it.
-    m_dialogs.saveAnswers = {m_dir.filePath(QStringLiteral("exported"))};
-    window.files().exportPdf->trigger();
-    const QString exported = m_dir.filePath(QStringLiteral("exported.pdf"));
-    EXPECT_TRUE(contents(exported).startsWith("%PDF-"));
-    EXPECT_EQ(pdfPages(exported), pdfPages(printed));
-    EXPECT_GT(pdfPages(exported), 1);
-    // The name proposed in the save dialog comes from the document's name, with .pdf in place of
-    // .plr.
-    EXPECT_EQ(m_dialogs.saveProposals, QStringList {m_dir.filePath(QStringLiteral("loan.pdf"))});
-
-    // The comparison in front gives its one page.
     ASSERT_NE(openComparison(window), nullptr);
     m_dialogs.saveAnswers = {m_dir.filePath(QStringLiteral("compared.pdf"))};
     window.files().exportPdf->trigger();
@@ -216,35 +290,63 @@
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Exports, CancelledSaveWritesNothing)
+{
+    // With no save answer queued the save dialog is cancelled. It must have been asked once, and
+    // nothing may be written or shown after it.
+    for (const bool compared : {false, true}) {
+        SCOPED_TRACE(compared ? "comparison" : "document");
+        MainWindow &window = openExample();
+        if (compared)
+            ASSERT_NE(openComparison(window), nullptr);
+        for (QAction *command : {window.files().exportPdf, window.files().exportCsv}) {
+            SCOPED_TRACE(command->text().toStdString());
+            m_dialogs.saveAnswers.clear();
+            m_dialogs.saveProposals.clear();
+            command->trigger();
+            EXPECT_EQ(m_dialogs.saveProposals.size(), 1);
+            EXPECT_EQ(filesLike({QStringLiteral("*.pdf*"), QStringLiteral("*.csv*")}), QStringList());
+            EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(window.progressShown());
+        }
+    }
+}
+
 TEST_F(Exports, EscapeStopsAnExportAndLeavesTheFileAsItWas)
 {
     // Each format is run on a file that already holds "kept". Escape must leave that content as it
     // was, leave no other file whose name starts the same way (hidden files included) and leave no
-    // progress showing. A second export without Escape must then replace the file.
+    // progress showing. A second export without Escape must then replace the file whole; the old
+    // content is long, so that a remainder of it behind the new one would be found.
+    const QByteArray kept = QByteArray("kept\n").repeated(1 << 20);
     for (const bool pdf : {true, false}) {
         SCOPED_TRACE(pdf ? "pdf" : "csv");
-        if (m_window)
-            TearDown();
         MainWindow &window = openExample();
         const QString output = m_dir.filePath(pdf ? QStringLiteral("old.pdf") : QStringLiteral("old.csv"));
         {
             QFile old(output);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("kept");
+            ASSERT_EQ(old.write(kept), kept.size());
         }
         m_dialogs.saveAnswers = {output};
         pressEscapeSoon(window);
         (pdf ? window.files().exportPdf : window.files().exportCsv)->trigger();
-        EXPECT_EQ(contents(output), QByteArray("kept"));
+        // Not EXPECT_EQ, which would print the whole content when it fails.
+        EXPECT_TRUE(contents(output) == kept);
         // No temporary file left behind either.
         const QString name = QFileInfo(output).fileName();
-        EXPECT_EQ(QDir(m_dir.path()).entryList({name + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
-                  QStringList {name});
+        EXPECT_EQ(filesLike({name + QLatin1Char('*')}), QStringList {name});
         EXPECT_FALSE(window.progressShown());
         // The next export is not stopped by the last one's key.
         m_dialogs.saveAnswers = {output};
         (pdf ? window.files().exportPdf : window.files().exportCsv)->trigger();
-        EXPECT_NE(contents(output), QByteArray("kept"));
+        const QString document = m_dir.filePath(QStringLiteral("loan.plr"));
+        if (pdf)
+            expectPrintedPages(output, document);
+        else
+            expectCommandTable(output, {QStringLiteral("--schedule"), document});
+        EXPECT_FALSE(contents(output).contains("kept\nkept\n"));
+        EXPECT_EQ(filesLike({name + QLatin1Char('*')}), QStringList {name});
     }
 }
 
@@ -262,7 +364,7 @@
     window.files().print->trigger();
     EXPECT_FALSE(QFile::exists(output));
     window.files().print->trigger();
-    EXPECT_TRUE(contents(output).startsWith("%PDF-"));
+    expectPrintedPages(output, m_dir.filePath(QStringLiteral("loan.plr")));
     EXPECT_EQ(m_dialogs.printShown, 0);
     ASSERT_EQ(m_dialogs.messages.size(), 2);
     EXPECT_TRUE(m_dialogs.messages[0].text.startsWith(QStringLiteral("No printer is set up")));
@@ -282,6 +384,8 @@
         m_dialogs.saveAnswers = {document};
         command->trigger();
         EXPECT_EQ(contents(document), before);
+        EXPECT_EQ(filesLike({QStringLiteral("loan.plr*")}), QStringList {QStringLiteral("loan.plr")});
+        EXPECT_FALSE(window.progressShown());
         ASSERT_EQ(m_dialogs.messages.size(), 1);
         EXPECT_TRUE(m_dialogs.messages[0].text.contains(QStringLiteral("open document")));
     }
